The inflate tests judge output by its length alone. The 300000-byte sample is one repeated letter and the bomb is all zeros, so output with chunks lost, repeated or swapped would still pass if the length matched. Have the tests check that the bytes coming out are the bytes that went in, including output that is cut short, capped or stopped by the sink. Also cover a wrong checksum, an invalid block type, an empty stream, a cap one byte below the full size, and a highly compressed stream too small for the ratio bound to apply.

The table test compares the status, the message and two counts: the reported `produced` against `out.size()`, and `out.size()` against the expected size where one is given. Nothing compares the contents of `out` with what was deflated. For an inflate that every zip entry and PDF stream goes through, that is the most important property, and it is the one left unstated.

Adding a comparison alone would not help much, because of the sample data. `text` is 300000 copies of 'q' and the bomb is 60 MiB of zeros. Suppose a chunk were appended twice and the following one dropped, with equal chunk sizes. The result would still be 300000 letters 'q', so the count matches and even a full comparison against `text` succeeds. The test needs input whose bytes depend on their position.

I therefore want a second sample of the same length made of consecutive numbers separated by spaces, starting "0 1 2 3". The numbers never repeat, so a chunk in the wrong place puts the wrong numbers there. With the same duplicated chunk, `out.size()` is still 300000, but the comparison now fails because the repeated chunk carries earlier numbers. The sample is deterministic, so a failure can be reproduced, which random bytes without a fixed seed would not give.

I keep the 'q' sample rather than replacing it. The "raw read as zlib" case expects "incorrect header check", and that message depends on how the first two bytes of the raw stream happen to read as a zlib header. A different text gives different leading bytes, which could in principle pass that check and fail later with another message. Leaving `raw` alone keeps that expectation on the input it already uses.

Each case gets an `original` text, and the output must be a prefix of it. Prefix is the right relation, because several outcomes legitimately deliver only part of the data: a cut stream, a cap and the ratio bound. When the status is `kDone` the lengths must also agree, and the two conditions together mean equality. I prefer this to a separate comparison per status, since one rule then serves the whole table. For the bomb this means holding the 60 MiB of zeros in a named string, because the table refers to it after deflating.

The prefix check goes through `EXPECT_TRUE` with `starts_with` instead of `EXPECT_EQ` on strings. A failing `EXPECT_EQ` on the bomb could try to print tens of megabytes. A short message with the output size is enough to locate the problem together with the case name from `SCOPED_TRACE`. `starts_with` on a string is C++20, and the test already uses `std::span`, so the language level is there.

The header of the inflate module names two zlib messages for `kDamaged`, "invalid block type" and "incorrect data check", and the table exercises neither. For the checksum I flip one bit in the last byte of a zlib-wrapped stream. That byte belongs to the trailing checksum, so the compressed data stays valid and only the final check fails. For the block type I use a raw stream starting with 0x07: its lowest bit marks the final block, and the next two bits give type 3, which deflate reserves. Zlib rejects it before producing anything.

I do not pin the number of bytes delivered in the checksum case. Zlib can report the bad checksum in the same call that writes the last output, and whether that final chunk still reaches the sink is not something the interface promises. A `produced` of 0 already means "any" in this table, and the prefix rule still requires whatever was delivered to be correct. The same applies to the stream cut in half.

That meaning of 0 looks awkward for cases that must yield nothing, but an empty `original` solves it, because the only prefix of an empty string is the empty string. So the deflated empty text must finish with `kDone` and no bytes, and the invalid block must leave `out` empty. The "raw read as zlib" case becomes stricter in the same way, since a rejected header means no output at all.

Two boundaries deserve a case. The table has a cap of 1000 and a cap of exactly 300000, which must give `kDone`. A cap of 299999 sits just on the other side and must give `kCapped` with 299999 bytes, all of them correct. For the ratio, the header says it applies only past `kInflateRatioFloor`, which is 50 MiB. Inflating the 'q' stream with `ratioAsConsumed` set should therefore finish normally, however tightly it is packed, because 300000 bytes is far below that floor.

The sink check at the end ignores the chunks it receives and only counts them. I collect them and require that what arrived before the stop is non-empty and is the start of the numbered text, while `kStopped` and the count of two remain expected. The new input has the same unpacked length, so it should still need at least two chunks. I leave `produced` out of that check, because the wording "bytes handed to the sink" does not settle beyond doubt whether the refused chunk counts.

@@ -3,7 +3,8 @@
  * misread and truncated input, for an output cap, and for the ratio bound that stops a highly
  * compressed input. It then checks that Inflate stops once its sink returns false. InflatesTooFar,
  * the ratio rule on its own, is tested at its edges. Every table case also requires the reported
- * produced count to equal the bytes appended.
+ * produced count to equal the bytes appended, and those bytes to be the head of the text the case
+ * names: the whole of it when the stream is done.
  */
 #include "platform/zip/inflate.h"
 
@@ -34,6 +35,18 @@
   return out;
 }
 
+// "0 1 2 3 ..." cut to `size` bytes. The numbers never repeat, so a chunk that is lost, repeated
+// or out of order puts the wrong bytes in its place, which a run of one letter would hide.
+std::string CountingText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += std::to_string(i);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
 TEST(Inflate, OneInflateForEveryWrapperAndBound) {
   const std::string text(300000, 'q');
   const std::vector<std::uint8_t> zlib = Deflate(text, DeflateWrapper::kZlib);
@@ -42,25 +55,49 @@
   // zlib's end-of-data message.
   const std::vector<std::uint8_t> cut(zlib.begin(), zlib.begin() + static_cast<std::ptrdiff_t>(zlib.size() / 2));
   // 60 MiB of zeros compresses very tightly, giving the high ratio that the bomb cases need.
-  const std::vector<std::uint8_t> bomb = Deflate(std::string(std::size_t{60} << 20, '\0'), DeflateWrapper::kZlib);
+  const std::string zeros(std::size_t{60} << 20, '\0');
+  const std::vector<std::uint8_t> bomb = Deflate(zeros, DeflateWrapper::kZlib);
+  const std::string counting = CountingText(300000);
+  const std::vector<std::uint8_t> countingZlib = Deflate(counting, DeflateWrapper::kZlib);
+  const std::vector<std::uint8_t> countingRaw = Deflate(counting, DeflateWrapper::kRaw);
+  const std::vector<std::uint8_t> countingCut(
+      countingZlib.begin(), countingZlib.begin() + static_cast<std::ptrdiff_t>(countingZlib.size() / 2));
+  // The zlib wrapper ends with a checksum of the text; one wrong bit there leaves the data valid.
+  std::vector<std::uint8_t> badSum = countingZlib;
+  badSum.back() ^= 1;
+  // The low three bits announce a final block of type 3, which deflate reserves.
+  const std::vector<std::uint8_t> badBlock = {0x07, 0x00, 0x00, 0x00};
+  const std::string nothing;
+  const std::vector<std::uint8_t> empty = Deflate(nothing, DeflateWrapper::kZlib);
   struct Case {
     std::string_view name;
     const std::vector<std::uint8_t>& input;
+    const std::string& original;  // the output must be a prefix of it, or all of it when done
     InflateOptions options;
     InflateStatus status;
     std::uint64_t produced;  // 0: any
     std::string_view message;
   };
   const Case cases[] = {
-      {"zlib", zlib, {}, InflateStatus::kDone, text.size(), ""},
-      {"raw", raw, {DeflateWrapper::kRaw}, InflateStatus::kDone, text.size(), ""},
-      {"raw read as zlib", raw, {}, InflateStatus::kDamaged, 0, "incorrect header check"},
-      {"cut short", cut, {}, InflateStatus::kDamaged, 0, "unexpected end of data"},
-      {"capped", zlib, {DeflateWrapper::kZlib, 1000}, InflateStatus::kCapped, 1000, ""},
-      {"cap of exactly the size", zlib, {DeflateWrapper::kZlib, text.size()}, InflateStatus::kDone, text.size(), ""},
+      {"zlib", zlib, text, {}, InflateStatus::kDone, text.size(), ""},
+      {"raw", raw, text, {DeflateWrapper::kRaw}, InflateStatus::kDone, text.size(), ""},
+      {"raw read as zlib", raw, nothing, {}, InflateStatus::kDamaged, 0, "incorrect header check"},
+      {"cut short", cut, text, {}, InflateStatus::kDamaged, 0, "unexpected end of data"},
+      {"capped", zlib, text, {DeflateWrapper::kZlib, 1000}, InflateStatus::kCapped, 1000, ""},
+      {"cap of exactly the size", zlib, text, {DeflateWrapper::kZlib, text.size()}, InflateStatus::kDone, text.size(), ""},
+      {"counting, zlib", countingZlib, counting, {}, InflateStatus::kDone, counting.size(), ""},
+      {"counting, raw", countingRaw, counting, {DeflateWrapper::kRaw}, InflateStatus::kDone, counting.size(), ""},
+      {"counting, cut short", countingCut, counting, {}, InflateStatus::kDamaged, 0, "unexpected end of data"},
+      {"counting, cap one below the size", countingZlib, counting, {DeflateWrapper::kZlib, counting.size() - 1},
+       InflateStatus::kCapped, counting.size() - 1, ""},
+      {"wrong checksum", badSum, counting, {}, InflateStatus::kDamaged, 0, "incorrect data check"},
+      {"wrong block type", badBlock, nothing, {DeflateWrapper::kRaw}, InflateStatus::kDamaged, 0, "invalid block type"},
+      {"empty", empty, nothing, {}, InflateStatus::kDone, 0, ""},
+      // Tightly packed, but too small for the ratio to matter.
+      {"under the floor", zlib, text, {DeflateWrapper::kZlib, UINT64_MAX, true}, InflateStatus::kDone, text.size(), ""},
       // About 1000 times its packed size: stopped past the floor.
-      {"bomb", bomb, {DeflateWrapper::kZlib, UINT64_MAX, true}, InflateStatus::kTooFar, 0, ""},
-      {"bomb without the ratio", bomb, {}, InflateStatus::kDone, std::uint64_t{60} << 20, ""},
+      {"bomb", bomb, zeros, {DeflateWrapper::kZlib, UINT64_MAX, true}, InflateStatus::kTooFar, 0, ""},
+      {"bomb without the ratio", bomb, zeros, {}, InflateStatus::kDone, std::uint64_t{60} << 20, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -69,6 +106,11 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(outcome.produced, out.size());
+    // Compared as a bool, so that a failure does not print up to 60 MiB.
+    EXPECT_TRUE(c.original.starts_with(out)) << "wrong bytes among the " << out.size() << " produced";
+    if (c.status == InflateStatus::kDone) {
+      EXPECT_EQ(out.size(), c.original.size());
+    }
     if (c.produced != 0) {
       EXPECT_EQ(out.size(), c.produced);
     }
@@ -80,10 +122,17 @@
   }
   // The sink may stop it.
   int chunks = 0;
+  std::string seen;
   // The sink returns true on its first call (chunks becomes 1) and false on its second, so
   // inflation is expected to stop with exactly two chunks delivered.
-  EXPECT_EQ(Inflate(zlib, {}, [&](std::span<const std::uint8_t>) { return ++chunks < 2; }).status, InflateStatus::kStopped);
+  const InflateOutcome stopped = Inflate(countingZlib, {}, [&](std::span<const std::uint8_t> chunk) {
+    seen.append(chunk.begin(), chunk.end());
+    return ++chunks < 2;
+  });
+  EXPECT_EQ(stopped.status, InflateStatus::kStopped);
   EXPECT_EQ(chunks, 2);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_TRUE(counting.starts_with(seen));
 }
 
 TEST(Inflate, TheRatioBound) {
